When the web service double starts but never announces its ports, the constructor throws the same "no ports announced" text whether the child process exited, crashed or hung. Someone reading a failed test run cannot tell a broken script from a slow machine. The exception should say how the child ended or that it was still running, and whether it had written anything to standard output.

The failure branch of the start-up loop is reached when the child is no longer running, when the deadline has expired, or when `waitForReadyRead` returns false. If no complete line is there by then, the code kills the process, waits up to 2000 ms and throws "web service double: no ports announced". `QProcess` knows at that point which situation applies, but the text drops it. A child that quit with code 2 and one that hung until the limit give the same exception, although the first points to a wrong path or a bad argument and the second to a stall or a loaded machine.

I want a small helper in the anonymous namespace that turns the state of the `QProcess` into a phrase, and I want it called before `kill()`. The order matters: a child that is still running would otherwise be reported as crashed, because the kill itself ends it abnormally. A child that has already finished keeps its own status either way. The helper separates three cases: still running at the time limit, crashed, and exited with a code. For a crash I leave the number out, because Qt documents `exitCode()` as valid only for a normal exit.

The second half of the phrase covers standard output. The branch only goes on to throw when `canReadLine()` is false, so whatever is buffered is text without a line end. That is a useful hint in itself: a double that printed its announcement without the newline looks very different from one that printed nothing. I report the number of bytes and not the text, since the announcement probably carries the FTP login as well, and there is no need to copy that into test output. Raising the time limit instead would only make a hang slower to report and would explain nothing.

Take an interpreter that exits with code 2 before printing anything. Today the message is "web service double: no ports announced"; afterwards it is "web service double: no ports announced, the child exited with code 2, nothing on standard output". If the child prints 40 bytes without a newline and then hangs, today's text is again the same, while the new one ends in "the child was still running at the time limit, 40 bytes on standard output without a line end". A line that arrives together with the exit still breaks out of the loop, because that check stays ahead of the new call.

The exception type and the start of the message stay the same, so code that matches that prefix keeps working; a comparison with the whole text would not. A test should pin the exit case with its code, the hang, which must not read as a crash, and the unterminated output. That probably needs a build pointed at small stand-in scripts, so it has to be checked whether it is worth the set-up.

@@ -29,6 +29,26 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Says why the child gave no complete line: how it ended, or that it is still running, and whether
+// it wrote anything. To be called before the child is killed, because a kill would make a hanging
+// child look like a crashed one.
+QString missingLineReason(const QProcess& process)
+{
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the child was still running at the time limit");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code is only valid after a normal exit, so it is left out here.
+        ending = QStringLiteral("the child crashed");
+    else
+        ending = QStringLiteral("the child exited with code %1").arg(process.exitCode());
+    // Only the size is given, not the text: an unfinished announcement may hold the FTP login.
+    const qint64 unfinished = process.bytesAvailable();
+    if (unfinished > 0)
+        return QStringLiteral("%1, %2 bytes on standard output without a line end").arg(ending).arg(unfinished);
+    return QStringLiteral("%1, nothing on standard output").arg(ending);
 }
 
 // libcurl write callback: appends each chunk to the QByteArray given as write data. Returning the
@@ -62,9 +82,11 @@
             // A line can arrive together with the exit or the timeout; it is still used.
             if (process_.canReadLine())
                 break;
+            // Taken before the kill, which would hide that the child was still running.
+            const QString reason = missingLineReason(process_);
             process_.kill();
             process_.waitForFinished(2000);
-            fail(QStringLiteral("web service double: no ports announced"));
+            fail(QStringLiteral("web service double: no ports announced, %1").arg(reason));
         }
     }
     // The line is a JSON object. Missing keys read as 0 or an empty string, and the check below
